The settings mirror test counts the parameter names and store keys of the 36 bindings, but it does not check which field each binding fills. If two bindings shared a field, changing one setting would silently change another, and the count test would still pass.

Please cover every binding on its own. A change must reach the binding's own field and store key in the right kind and leave all other settings as they were. A mirror made later must read it back, and it must go away once the store is reset and loaded. A refused unknown key must also leave every setting unchanged.

The table behind `RfTestSettings` ties three things together for each setting: a parameter key, a settings-store key and a pointer to a member of `RfTestParams`. `everySettingBound` ends by comparing the number of distinct parameter keys and the number of distinct store keys with 36. Both of those are strings. The third part, the field, takes no part in those counts, although it decides where a value lives in the snapshot that the controller works from.

This matters because the table is the kind of code that grows by copying a row and changing its names. Suppose the row for `rx_freq` kept `&RfTestParams::tx_freq` after such a copy. There would still be 36 parameter keys and 36 store keys, so both counts would pass. In use, setting `rx_freq` to 2440 would also change what `tx_freq` reports, and the `rx_freq` member of the snapshot would keep its initial 2402.

The first thing I want is therefore a direct check that no two bindings have the same field. `Field` is a `std::variant` of member pointers, and variants compare with `!=` when their alternatives do, so a pairwise loop over the table is enough. With the faulty row above, the loop fails and prints the parameter key of the later row of the pair. A `QSet` like the ones used for the names would need a hash for member pointers, and 36 entries do not justify writing one.

Distinct fields say nothing about behaviour, so I also want a test that exercises each binding through the public interface. The round trip in `storedInItsKind` is driven by rows that spell out the parameter, the key, the value and the JSON text. Those rows are valuable because their expectations are absolute, and I keep them as samples. Writing 36 such rows by hand would duplicate the table in the test, and a new setting could be forgotten there. Taking the rows from `bindings()` means that a new binding is covered as soon as it exists, and each row carries the parameter key as its name, so a failure points at the setting.

The generic test needs a value that is sure to differ from the held one, because `set` returns true only when the value differs. A fixed value per kind might coincide with a default. I derive the value from the snapshot instead: a string gets a `2` appended, a flag is negated, and a number is increased. `Kind(1.5)` adds 1 to an `int` and 1.5 to a `double`, so a held 2402 becomes 2403 and a held 1.0 becomes 2.5. The fractional result is deliberate, since a fraction that is cut to a whole number on its way to the store then shows up as a wrong value.

For the stored form I compare the `dump()` text and not the JSON values. The JSON library treats the integer 1 and the floating-point 1.0 as equal, which would hide a number stored in the wrong kind, while their texts `1` and `1.0` differ. The expected text comes from the member that the binding points to, read from a snapshot taken after the change. One comparison therefore ties the store key, the field and the field's type together.

To show that the other settings stay put, I take all values before the change, replace only the entry of the changed parameter, and compare the full list afterwards. In the `rx_freq` example the `tx_freq` entry would differ as well, so this check would catch the fault too. The same expected list then serves for a second mirror built on the same store. That mirror has only the store to read from, so it shows that the value was really written and that no other bound key was overwritten with something different.

The last step of each row is `store.reset()` followed by `load()`. The store documents `reset` as putting every key back to its default, and the mirror started from a new store, so the values must equal the list taken at the start. This matters per binding, because a `load` that skipped one field would keep the changed value there. The snapshot test makes the same point for `tx_pack`, and here it holds for each parameter in turn.

The unknown key deserves the same care. Today `set("volts", 3)` is expected to return false, but a refusal that still wrote somewhere would pass. Comparing all values before and after the call closes that, and it reuses the helper that lists the parameter keys in table order.

One limit remains. Two rows whose fields were exchanged with each other would still be distinct and consistent, because the test takes the field from the table itself. The checks that name a member directly, such as `tx_pack` in the snapshot test, are the ones that pin a name to its member. The test also assumes that `set` neither clamps nor normalises a value. The header describes it as storing a value when it differs, so I rely on that, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The RF test's settings mirror: one binding per setting, each stored under its key in its kind and read
-// back typed.
+// back typed, with the other settings left as they are.
 
 #include "face_config.h"
 #include "rf_test_settings.h"
@@ -7,11 +7,55 @@
 #include <QSet>
 #include <QtTest>
 
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+/// The parameter keys of all bindings, in the table's order.
+QStringList allParams() {
+    QStringList params;
+    for (const auto& b : RfTestSettings::bindings())
+        params << QString::fromLatin1(b.param);
+    return params;
+}
+
+/// A value of the field's kind that differs from the one `p` holds.
+QVariant otherValue(const RfTestSettings::Field& field, const RfTestParams& p) {
+    return std::visit(
+        [&p](auto member) {
+            const auto& held = p.*member;
+            using Kind = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Kind, QString>)
+                return QVariant(QString(held + QStringLiteral("2")));
+            else if constexpr (std::is_same_v<Kind, bool>)
+                return QVariant(!held);
+            else
+                return QVariant(held + Kind(1.5)); // 1 more for a whole number
+        },
+        field);
+}
+
+/// The field's value in `p` as the store should hold it.
+QString fieldJson(const RfTestSettings::Field& field, const RfTestParams& p) {
+    return std::visit(
+        [&p](auto member) {
+            const auto& held = p.*member;
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, QString>)
+                return QString::fromStdString(FaceConfig::json(held.toStdString()).dump());
+            else
+                return QString::fromStdString(FaceConfig::json(held).dump());
+        },
+        field);
+}
+
+} // namespace
+
 class TstRfSettings : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every setting of the face is bound once, to a key the settings store knows.
+    // Every setting of the face is bound once, to a key the settings store knows and a field of its own.
     void everySettingBound() {
         const auto& table = RfTestSettings::bindings();
         QCOMPARE(int(table.size()), 36); // 28 of the single test, 8 of the sweep
@@ -23,8 +67,12 @@
         }
         QCOMPARE(params.size(), 36);
         QCOMPARE(keys.size(), 36);
+        for (size_t i = 0; i < table.size(); ++i)
+            for (size_t j = i + 1; j < table.size(); ++j)
+                QVERIFY2(table[i].field != table[j].field, table[j].param);
     }
 
+    // Samples of each kind with the stored text spelled out; eachBinding() takes every binding.
     void storedInItsKind_data() {
         QTest::addColumn<QString>("param");
         QTest::addColumn<QString>("key");
@@ -60,6 +108,35 @@
         QCOMPARE(again.value(param), value);
     }
 
+    // A change through one binding reaches its field and its key, and no other setting.
+    void eachBinding_data() {
+        QTest::addColumn<QString>("param");
+        for (const auto& b : RfTestSettings::bindings())
+            QTest::newRow(b.param) << QString::fromLatin1(b.param);
+    }
+    void eachBinding() {
+        QFETCH(QString, param);
+        const auto* b = RfTestSettings::binding(param);
+        QVERIFY(b);
+        FaceConfig store;
+        RfTestSettings settings(store);
+        const QVariantList before = settings.values(allParams());
+        const QVariant value = otherValue(b->field, settings.snapshot());
+        QVERIFY(settings.set(param, value));
+        QCOMPARE(QString::fromStdString(store.value(QString::fromLatin1(b->config)).dump()),
+                 fieldJson(b->field, settings.snapshot()));
+
+        QVariantList expected = before;
+        expected[allParams().indexOf(param)] = value;
+        QCOMPARE(settings.values(allParams()), expected);
+        RfTestSettings again(store);
+        QCOMPARE(again.values(allParams()), expected);
+
+        store.reset();
+        settings.load();
+        QCOMPARE(settings.values(allParams()), before);
+    }
+
     // The controller's copy is typed, taken at once, and follows load() after the store changed.
     void snapshot() {
         FaceConfig store;
@@ -85,7 +162,9 @@
         FaceConfig store;
         RfTestSettings settings(store);
         QVERIFY(!settings.value("volts").isValid());
+        const QVariantList before = settings.values(allParams());
         QVERIFY(!settings.set("volts", 3));
+        QCOMPARE(settings.values(allParams()), before);
     }
 };
 
